The settings tests leave several upper limits of what a settings file can fill unchecked. No case saves and loads a shortcut table with all 100 slots in use, none names more search ranges than the list can hold, and none gives a tab rule a title longer than it can keep. Users can reach these limits with an edited settings file or many custom shortcuts, and a mistake there would silently lose or corrupt their settings. Please cover these three limits, including the refusal of a further shortcut and of further ranges, without changing the program itself.

The settings file fills several containers of fixed size, and the tests should say what happens when one of them is full. The tab rules already have such a check: the lines run up to `Tab10CategoryName`, and the test expects exactly ten rules. The shortcut table, the search range list and the length of a tab title have declared limits too, namely `ShortcutTable::kSlots`, `SearchRangeList::kMaxRanges` and `DocumentRef::kMaxTitle`. I want cases that reach those limits through the settings file, because that is how a user's own text arrives there.

For shortcuts, the interesting state is a table with no free slot. A fresh table holds nine defaults, so 91 further `Add` calls must succeed and the next must return false. Starting the new keys at 200 keeps them clear of the default keys, which are all letter codes. Key 200 then lands in slot 9 and key 290 in slot 99. Key 291 finds no room, so `CommandForKey(291)` gives 0. This pins the refusal as well as the capacity.

Filling the table in memory is not enough, since the purpose here is the file. The ten groups of ten slots are written as `MainShortCut00` to `MainShortCut09`, so the last group must carry keys 281 to 290. An off-by-one in the group arithmetic would show up in that line. I also load the saved text into a second host and compare all 100 slots by key and command. The neighbouring test loads one group with a single pair and expects group 00 to be empty, so it says little about a full group or about the last one.

The second host is not forced by the rule that an engine reads its settings file once, since the first engine has only saved, but it has a benefit. It starts with only the nine defaults, so keys 200 to 290 can only come from the file. Comparing slot by slot is stricter than looking up each key, because a shortcut that moved to another slot would still be found by `CommandForKey`.

For search ranges, the predefined list ends at index 12, so index 13 is the first that appends. I generate title lines for 13 to 21. The first seven bring the list from 13 ranges to 20, and the lines for 20 and 21 have no room. The present test stops at index 13 and a list of 14, so it never meets a refusal. The new one expects `Count()` to be 20, and after `EnableForDocument(nullptr)` all 20 take part. I also check that range 13 is still called R13, which shows that the refused lines do not disturb the first appended range.

I stay away from one detail there. The name of the last range after a refused line probably stays R19, but that depends on how the settings code treats a failed append, and I would have to check it before fixing it in a test. The count is what the list declares, so that is the expectation I rely on.

The tab title fits into the existing tab test, where ten rules are already in place. As the text stands, `Tab1CategoryName T1` gives rule 1 the title T1 and no later line touches it. With a second line for the same index and a value of forty n characters, rule 1 is changed, because index 1 is below the count, and its title becomes 31 n characters. The rule count stays ten, so the existing size assertion also confirms that the long title does not append anything. A separate test would only repeat the setup.

I prefer the declared constants to bare numbers where the limit itself is the expectation, so the test states which rule it follows. The written `MainShortCut09` line stays a literal, because it is part of the file format and should not be computed by the same arithmetic it checks. No fixture helper has to change: `Saved`, `Load` and `Has` already cover the exchange with the file, and the second host follows the pattern used by the round-trip test.

@@ -240,6 +240,29 @@
     EXPECT_EQ(shortcuts.WriteSettingsValue("MainShortCut00"), "");
 }
 
+TEST_F(SettingsFileTest, AFullShortcutTableIsWrittenAndReadWhole) {
+    ShortcutTable& shortcuts = engine().Shortcuts();
+    // The nine defaults leave 91 slots free. The new keys start above every default key, so key 200
+    // takes slot 9 and key 290 takes the last slot, 99.
+    for (std::uint16_t key = 200; key <= 290; ++key) {
+        EXPECT_TRUE(shortcuts.Add(key, 2101)) << key;
+    }
+    EXPECT_FALSE(shortcuts.Add(291, 2101));
+    EXPECT_EQ(shortcuts.CommandForKey(291), 0);
+    const std::string file = Saved();
+    EXPECT_TRUE(Has(file, "DeskTop  MainShortCut09 281,2101, 282,2101, 283,2101, 284,2101, "
+                          "285,2101, 286,2101, 287,2101, 288,2101, 289,2101, 290,2101, "));
+
+    // A new engine has only the defaults, so the other 91 shortcuts must come from the file.
+    HeadlessHost second;
+    second.root.WriteFile("Kelvor+.ini", file);
+    ASSERT_TRUE(second.engine->Interpreter().LoadSettingsFile());
+    for (std::size_t slot = 0; slot < ShortcutTable::kSlots; ++slot) {
+        EXPECT_EQ(second.engine->Shortcuts().KeyAt(slot), shortcuts.KeyAt(slot)) << slot;
+        EXPECT_EQ(second.engine->Shortcuts().CommandAt(slot), shortcuts.CommandAt(slot)) << slot;
+    }
+}
+
 TEST_F(SettingsFileTest, WithoutShortcutLinesTheDefaultsStay) {
     ASSERT_TRUE(Load("set  ShowStrongs 1\r\n"));
     std::uint16_t key = 0;
@@ -260,12 +283,15 @@
         text += "DeskTop  Tab" + std::to_string(i) + "CategoryName T" + std::to_string(i) + "\r\n";
     }
     text += "DeskTop  Tab0UseLastOpened 1\r\nDeskTop  Tab0FileCategories 16\r\n";
+    text += "DeskTop  Tab1CategoryName " + std::string(40, 'n') + "\r\n";
     ASSERT_TRUE(Load(text));
     std::vector<std::unique_ptr<DocumentRef>>& rules = engine().TabRules();
     ASSERT_EQ(rules.size(), 10u);
     EXPECT_EQ(rules[0]->Title(), "Third");  // the index does not place a new rule
     EXPECT_TRUE(rules[0]->UseOverride());
     EXPECT_EQ(rules[0]->IncludeMask(), 16u);
+    // The second Tab1 line renames rule 1, and its 40 characters are cut to the title's limit.
+    EXPECT_EQ(rules[1]->Title(), std::string(DocumentRef::kMaxTitle, 'n'));
     EXPECT_EQ(rules[3]->Title(), "T3");  // each further index appends the next rule
     EXPECT_EQ(rules[9]->Title(), "T9");   // an eleventh rule has no room: Tab10 is refused
 }
@@ -298,6 +324,23 @@
     EXPECT_EQ(ranges.EnabledRangeAt(13)->name, "Extra");
     EXPECT_EQ(ranges.EnabledRangeAt(13)->first, 1);
     EXPECT_EQ(ranges.EnabledRangeAt(13)->last, 9);
+}
+
+TEST_F(SettingsFileTest, SearchRangeLinesAppendRangesUpToTwenty) {
+    // The built-in ranges end at index 12. Indexes 13 to 19 fill the list, and 20 and 21 find no
+    // room.
+    std::string text;
+    for (int i = 13; i <= 21; ++i) {
+        const std::string index = std::to_string(i);
+        text += "DeskTop SearchRange" + index + "Title R" + index + "\r\n";
+    }
+    ASSERT_TRUE(Load(text));
+    SearchRangeList& ranges = engine().SearchRanges();
+    ranges.EnableForDocument(nullptr);
+    ASSERT_EQ(ranges.Count(), SearchRangeList::kMaxRanges);
+    EXPECT_EQ(ranges.CountEnabled(), SearchRangeList::kMaxRanges);
+    // The refused lines leave the first appended range as it was.
+    EXPECT_EQ(ranges.RangeAt(13)->name, "R13");
 }
 
 TEST_F(SettingsFileTest, AFailedWriteLeavesTheOldFileWhole) {
